The load test does more work per request than it needs to. While the load runs, its client threads rebuild the full text of every device request, token included, and that takes processor time from the server on the same machine. Afterwards the check stores every answered id and every table row in ordered sets, allocating for each one.

Make both phases cheaper, so that the load falls on the server and the verdict comes sooner. Device names may look different, but must stay distinct. Every present check must still hold, including the report of an id given twice.

The expensive part of this test is whatever happens once per request, and there are two such places. The first is the callback handed to `Load`, which the client threads call for every request they send. The second is the pass over `outcomes` after `load.Stop()`, together with the reading of the `devices` table, which handles every answer and every row once more.

In the first place, the callback joins a name from two `std::to_string` results and calls `PostDevice`, which concatenates the body and then the request line, the token, the length and the body again. That means several growing strings per request, although almost all of the text is the same each time. The server runs on the same machine, so processor time spent there is not available to the server under test.

The only reason the text cannot be reused today is that the name varies in length, which also changes the Content-Length. If all names have one width, the request differs only in its digits. I therefore build it once from the name `load-0000-0000000`, and each call copies that string and writes the two numbers over the zeros from the right. `Load` expects a `std::string` from the callback, so one copy per request is the least I can do without touching its interface. I still get the text from `PostDevice`, so the request format stays defined in one place.

For client 42 and request 7, the present callback names the device `load-42-7`, and the new one names it `load-0042-0000007`. For client 0 and request 0 neither digit loop runs, and the zeros already in place are the right name. I look for the name with `rfind`, because the body comes after the token and the last match is therefore the one in the body. The strings captured by reference are declared before `load`, so they outlive its threads, and the threads only read them.

The widths need a thought. Four digits hold client numbers up to 9999, which is probably far above `kClients`, and seven digits hold request numbers up to 9,999,999, which one client waiting for each answer will not reach in this test. The checks compare ids rather than names, so the padding does not affect them.

In the second place, `answered` and `stored` are both `std::set<std::string>`. Each insertion allocates a tree node, usually a separate buffer for a UUID as well, and walks the tree comparing strings. Only the duplicate check needs a set while it is being filled, through the result of each insertion into `answered`, and that question can be asked at the end like the others. A vector with reserved space, sorted once, answers the same questions with far fewer allocations. A hash set would avoid the tree walk but would still allocate a node per id. For the table I keep the query output in one string and let `stored` hold `std::string_view` pieces of it, so the rows are not copied again.

The duplicate check must not get weaker. If the answers carry the ids a, b and b, the present code fails on the third insertion. After sorting, the two b entries are neighbours, and the loop reports the second with the same message. An id given three times still gives two failures. I then drop the repeats with `std::unique`, so that the `EXPECT_GT` on `answered.size()` keeps counting distinct ids. The one difference is timing: duplicates are reported after the loop, so if an unreadable body ends the test early through the `ASSERT_TRUE`, they are not listed. The test fails in that case anyway.

For the output "a\nb\n", both `std::getline` and the new splitting give the rows a and b, and a last line without a line feed is kept by both. `stored` is no longer deduplicated, so an id held by two rows would now make the sizes differ, which a set would have hidden. That suits a test that compares the table with the answers exactly, and it should pass as things stand because `id` is probably the primary key. The final comparison uses `std::equal` with both ends given, so a missing or extra row fails there as well as in the size check. No new test is needed, because these checks already pin the result down.

@@ -5,11 +5,11 @@
 // database's disk for seconds; an answer that never comes still fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,15 +35,27 @@
   Result<std::string> token = Login(server.port(), "admin", "pw");
   ASSERT_TRUE(token.ok()) << token.status().message();
 
+  // The clients share the machine with the server, so a request must cost them
+  // little: with names of one width only the digits differ, and each request is
+  // a copy of `shape` with its two numbers written over the zeros.
+  const std::string name = "load-0000-0000000";
+  const std::string shape = PostDevice(*token, name);
+  const size_t client_end = shape.rfind(name) + name.rfind('-');
+  const size_t n_end = shape.rfind(name) + name.size();
+  const auto make = [&](int client, int n) {
+    std::string request = shape;
+    for (size_t at = client_end; client > 0; client /= 10) request[--at] = static_cast<char>('0' + client % 10);
+    for (size_t at = n_end; n > 0; n /= 10) request[--at] = static_cast<char>('0' + n % 10);
+    return request;
+  };
+
   const auto start = std::chrono::steady_clock::now();
-  Load load(
-      server.port(), kClients,
-      [&](int client, int n) { return PostDevice(*token, "load-" + std::to_string(client) + "-" + std::to_string(n)); },
-      kAnswerLimit);
+  Load load(server.port(), kClients, make, kAnswerLimit);
   std::this_thread::sleep_for(kDuration);
   std::vector<Outcome> outcomes = load.Stop();
 
-  std::set<std::string> answered;
+  std::vector<std::string> answered;  // sorted once all are in
+  answered.reserve(outcomes.size());
   int failures = 0;
   for (const Outcome& o : outcomes) {
     if (o.status != 201) {
@@ -58,16 +70,28 @@
     Result<json::Value> device = json::Parse(o.body);
     const json::Value* id = device.ok() ? device->find("id") : nullptr;
     ASSERT_TRUE(id != nullptr && id->is_string()) << o.body;
-    EXPECT_TRUE(answered.insert(id->as_string()).second) << "id given twice: " << id->as_string();
+    answered.push_back(id->as_string());
   }
+  std::sort(answered.begin(), answered.end());
+  for (size_t i = 1; i < answered.size(); ++i) {
+    if (answered[i] == answered[i - 1]) ADD_FAILURE() << "id given twice: " << answered[i];
+  }
+  answered.erase(std::unique(answered.begin(), answered.end()), answered.end());
   EXPECT_EQ(failures, 0) << "of " << outcomes.size() << " requests";
   EXPECT_GT(answered.size(), static_cast<size_t>(kClients));
 
-  std::set<std::string> stored;
-  std::istringstream rows(Query((*db)->settings(), "SELECT BIN_TO_UUID(id) FROM devices"));
-  for (std::string line; std::getline(rows, line);) stored.insert(line);
+  const std::string rows = Query((*db)->settings(), "SELECT BIN_TO_UUID(id) FROM devices");
+  std::vector<std::string_view> stored;  // the lines of `rows`
+  stored.reserve(answered.size());
+  for (size_t at = 0; at < rows.size();) {
+    const size_t end = std::min(rows.find('\n', at), rows.size());
+    stored.push_back(std::string_view(rows).substr(at, end - at));
+    at = end + 1;
+  }
+  std::sort(stored.begin(), stored.end());
   EXPECT_EQ(stored.size(), answered.size());
-  EXPECT_TRUE(stored == answered) << "the table and the 201 answers differ";
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), answered.begin(), answered.end()))
+      << "the table and the 201 answers differ";
 
   EXPECT_EQ(server.WaitForExit(std::chrono::milliseconds(0)), std::nullopt) << server.Output().substr(0, 2000);
   server.Signal(SIGTERM);
